When the generated C++ of GeneratedCompile does not compile, the failure text shows the messages of g++ and then the unit text. The messages give line numbers of unit.cpp, which starts with the include lines, but the unit text is shown without numbers and without those lines. Nothing says which VHDL item a piece of written text comes from either. Make the failure text lead from a message to the line it means, and from there to the statement, constant, subtype or loop of the package. Test the failure text as well.

The compile helper writes four fixed lines in front of the text it receives: three includes and the using directive for STD. It then runs g++ on the resulting unit.cpp. When g++ fails, the helper returns the log, a line feed and inCode. The log therefore speaks of lines of unit.cpp, while the text after it starts at what g++ calls line 5. Whoever reads the failure has to know about that offset and then count lines by hand.

A small input shows the present behaviour. Take a unit text whose first line is "long theFirst = theMissing;" and whose second line is "long theSecond = theUnknown;". Neither initialiser is declared, so g++ complains about unit.cpp:5 and unit.cpp:6. The text shown below the messages has only two lines, with no numbers. A reader who looks for line 5 in it finds nothing, and in a longer text he finds the wrong line.

The second weakness is the origin of the text. The big test walks the statements of F and appends one assignment or discarded expression for each, then does the same for two constants, the result of LE, the constraint of B8 and two loops. The C++ that comes out does not say which of these it belongs to. g++ probably quotes the offending line itself, but several assignments to the same target can look alike, so the quotation alone does not identify the VHDL statement.

So I want two things in the failure text: the numbers that g++ uses, and a short label in front of each piece the writers produce. The labels belong in the unit text as C++ comments. They then take part in the line count like any other line, and they appear in the shown code exactly where the text they describe begins. A comment has no effect on whether the unit compiles, so the check keeps its full strength.

A #line directive could do part of this, because it would let the messages count from the start of the unit text or even carry a label as a file name. I decide against it. The messages would then disagree with the real unit.cpp, and the shown text would still need numbers of its own. Plain numbers that agree with the file on disk are simpler to trust.

The offset must not become a bare 4 somewhere in the helper. If someone later adds an include, a written constant would silently shift every number by one, and that is worse than having no numbers. I therefore keep the leading lines in one constant, kPrelude, write that constant to the file and count its line feeds to find the first number. The bytes that reach g++ ahead of the unit text are the same as today.

The numbering itself is a small static function, numbered. It reads the text with std::getline and puts the number, a colon and a space in front of each line. Blank lines get a number too, since g++ counts them. A last line without a line feed is still a line. An empty text gives an empty listing. These cases matter because the writers decide where line feeds fall in their output, and the helper should not assume anything about that.

The labels come from an equally small function, origin, which wraps its argument in a comment and ends the line. Every label is built from fixed words, a counter and names that the test itself spells out, such as MINI or UP. None of these contains a line feed or a trailing backslash, so a label cannot swallow the C++ that follows it. If a written expression spans several lines, they all stand below the one label that belongs to them.

In the walk over F the label has to be added before the branch for the return statement, because that branch leaves the iteration with continue. Placed there, one line covers both kinds of statement. The counter starts at zero ahead of the loop and is increased for each item, so the first statement is called statement 1. That matches how a person counts the statements in the VHDL text of F.

For the two loops the label goes in front of the C++ function that holds the loop. The function consists of a fixed opening, the written head, a fixed body line and the written tail, and an error in any of them concerns the same VHDL loop. Separate labels for head and tail would say little more, and they would break up a function that is easier to read as a whole.

With these pieces in place, the example reads differently. With a label in front of each declaration the text has four lines, numbered 5 to 8. Line 5 is "// F, statement 1", line 6 holds theFirst, line 7 is "// F, statement 2" and line 8 holds theSecond. g++ complains about unit.cpp:6 and unit.cpp:8, and in the listing those numbers stand directly beneath their labels.

The other outcomes of compile stay as they are. Status 0 still gives an empty string, which is what the comparison in the big test relies on. A failure with an empty log still gives "g++ failed", so it cannot be mistaken for success. Only the text after a non-empty log changes, and that text is for people, apart from the new checks on it.

The failure path deserves tests, because a run in which everything compiles never reaches it. One test pins the numbering alone, with a blank line and a missing final line feed, and also with an empty text. A second one passes a labelled, sound declaration and expects the empty string, which shows that labels are harmless. A third compiles the two-fault example and looks for both positions and for the exact listing.

In that third test I compare only the position part of the messages, such as "unit.cpp:6:", and not their wording, which can differ between versions and languages of g++. The listing is compared as one piece, because its order is the point: each label has to stand directly above the line it explains. None of the three tests analyses any VHDL of its own, so beyond the fixture's set-up they depend only on the helper, the run time's headers and g++.

@@ -3,8 +3,11 @@
 // the object writers will.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "analysed_units.h"
 
@@ -15,17 +18,39 @@
 // the objects the written text will name, adds the statements of F and a few other values inside
 // one function, then gives each loop a function of its own. The declarations have to precede the
 // text that uses them. The helper puts the include lines in front and answers with an empty string
-// on success, so a failed comparison shows the messages of g++ together with the code.
+// on success, so a failed comparison shows the messages of g++ together with the code. The code is
+// shown with the line numbers the messages use, and a comment in front of each written piece names
+// the VHDL item it comes from.
 class GeneratedCompile : public AnalysedUnits {
 protected:
-    // "" when the unit text compiles as generated units do, else the compiler's messages.
+    // The lines in front of every unit text. g++ counts them, so numbered() does as well.
+    static constexpr const char *kPrelude = "#include \"std_standard.hpp\"\n"
+                                            "#include <cmath>\n"
+                                            "#include <cstdlib>\n"
+                                            "using namespace STD;\n";
+
+    // The unit text with each line preceded by its number in the file g++ reads.
+    static std::string numbered(const std::string &inCode) {
+        const std::string prelude = kPrelude;
+        auto number = std::count(prelude.begin(), prelude.end(), '\n');
+        std::istringstream stream(inCode);
+        std::string listing;
+        for (std::string line; std::getline(stream, line);)
+            listing += std::to_string(++number) + ": " + line + "\n";
+        return listing;
+    }
+
+    // A comment line that names the VHDL item the text after it is written from. The name must
+    // stay on one line and not end in a backslash, or the comment would take in that text.
+    static std::string origin(const std::string &inItem) { return "// " + inItem + "\n"; }
+
+    // "" when the unit text compiles as generated units do, else the compiler's messages and the
+    // numbered unit text.
     std::string compile(const std::string &inCode) {
         std::string source = mDir / "unit.cpp";
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before g++ reads it.
-        std::ofstream(source) << "#include \"std_standard.hpp\"\n#include <cmath>\n#include "
-                                 "<cstdlib>\nusing namespace STD;\n"
-                              << inCode;
+        std::ofstream(source) << kPrelude << inCode;
         std::string log = mDir / "unit.log";
         // Standard error joins standard output in the log, since g++ reports its errors there.
         std::string command = "g++ -std=gnu++17 -fsyntax-only -I\"" VHDL_INCLUDE_DIR "\" \"" +
@@ -33,7 +58,9 @@
         int status = std::system(command.c_str());
         std::string messages = readFile(log);
         // A failure that leaves the log empty still gives a text, so it cannot pass for success.
-        return status == 0 ? "" : messages.empty() ? "g++ failed" : messages + "\n" + inCode;
+        return status == 0        ? ""
+               : messages.empty() ? "g++ failed"
+                                  : messages + "\n" + numbered(inCode);
     }
 };
 
@@ -99,8 +126,11 @@
                        "STANDARD_BIT_VECTOR V(0L, 3L, true); STANDARD_BIT BB, CC;\n";
     vifNode f = vifGet_has_body_decl(declaration(bodies, "F"));
     vifList statements = vifGet_has_stm_s(f);
+    int number = 0;
     for (vifItem item = vifListFirst(statements); item != 0; item = vifItemNext(item)) {
         vifNode statement = vifItemNode(item);
+        // Ahead of the branch below, so that the return statement gets its comment too.
+        code += origin("F, statement " + std::to_string(++number));
         // The enclosing C++ function returns void, so the returned value is written as a discarded
         // expression. It also has no target, which the code below expects of every other
         // statement.
@@ -118,14 +148,17 @@
         // The local variable hides the fixture's declaration() from its own initialiser onwards,
         // hence the search through find().
         vifNode declaration = find(vifGet_has_decl_s(package), constant);
+        code += origin(std::string("constant ") + constant);
         code += "(void)" + value(vifGet_has_value_exp(declaration), declaration) + ";\n";
     }
     vifNode le = vifGet_has_body_decl(declaration(bodies, "LE"));
     vifNode returned = vifGet_has_return_exp(statement(vifGet_has_stm_s(le), 0));
+    code += origin("LE, returned value");
     code += "double theLast = " + value(returned, le) + ";\n(void)theLast;\n";
     // The written text follows the equals sign directly, so the writer must supply a complete
     // initialiser for the range 7 downto 0, not a bare list of bounds.
     vifNode byte = vifGet_has_constraint(declaration(package, "B8"));
+    code += origin("subtype B8, constraint");
     code += "STANDARD_BIT_VECTOR theByte = " +
             text([&] { mCompiler->WriteConstraintArguments(byte, package); }) + ";\n";
     // Closes the function only; the namespace stays open for the loop functions.
@@ -143,7 +176,7 @@
         // tail has to close what the head opened. UP takes X as well, although its range does not
         // need it, so that one template serves both.
         code +=
-            std::string("long ") + subprogram +
+            origin(std::string("loop of ") + subprogram) + "long " + subprogram +
             "(const STANDARD_BIT_VECTOR &X) {\nSTANDARD_INTEGER N = 0L;\n(void)X;\n" +
             text([&] { mCompiler->WriteForLoopHead(range, parameter, loop); }) + "N = N + I;\n" +
             text([&] { mCompiler->WriteForLoopTail(range, parameter, loop); }) + "return N;\n}\n";
@@ -152,4 +185,30 @@
     EXPECT_EQ(compile(code), "");
 }
 
+// The numbers start after the prelude's four lines. A blank line has a number as it has for g++,
+// and a last line without a line feed is still a line.
+TEST_F(GeneratedCompile, UnitTextIsNumberedFromTheEndOfThePrelude) {
+    EXPECT_EQ(numbered("long A;\n\nlong B;"), "5: long A;\n6: \n7: long B;\n");
+    EXPECT_EQ(numbered(""), "");
+}
+
+TEST_F(GeneratedCompile, SoundUnitWithAnOriginGivesNoText) {
+    EXPECT_EQ(compile(origin("F, statement 1") + "long theFirst = 0;\n"), "");
+}
+
+// Two undeclared names, each below its origin: the messages give the lines of both, and the same
+// numbers stand in the listing. The wording of g++ is left open, only its positions are checked.
+TEST_F(GeneratedCompile, FailureTextLeadsFromTheMessageToTheOrigin) {
+    std::string shown = compile(origin("F, statement 1") + "long theFirst = theMissing;\n" +
+                                origin("F, statement 2") + "long theSecond = theUnknown;\n");
+    EXPECT_NE(shown.find("unit.cpp:6:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("unit.cpp:8:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("5: // F, statement 1\n"
+                         "6: long theFirst = theMissing;\n"
+                         "7: // F, statement 2\n"
+                         "8: long theSecond = theUnknown;\n"),
+              std::string::npos)
+        << shown;
+}
+
 } // namespace
